The formula parser turns several common amsmath and mathtools environments into errors or stray text. `matrix*`, `pmatrix*` and the other starred matrices, `alignat*` and `dcases` are reported as unknown environments. A position such as `[t]` directly after `\begin{aligned}`, `gathered`, `alignedat` or `array` is typeset as part of the formula.

Accept these environments. Read the bracketed letter without showing it; columns stay centred, as in `array`. Fractions in `dcases` cells should come out in display style. Brackets that are real content must survive, and environments accepted today should otherwise parse as before.

ParseEnvironment decides the layout kind and fence of an environment by comparing `name` with string literals in one long chain of branches. Each branch sets `array.env`, and the fenced matrices also set `left` and `right`. A name that matches no branch ends in an Error node with the note "未知的环境 " plus the name, and the function returns. The chain has `align*`, `gather*`, `equation*` and `eqnarray*`, but neither `alignat*` nor any starred matrix, and `dcases` is missing as well.

The second gap lies right behind the chain. The only argument the code expects after the name is a braced one, and it expects it for `array`, `alignat` and `alignedat`. LaTeX also lets `array`, `aligned`, `gathered` and `alignedat` take a vertical position in brackets, and the starred matrices take a column letter in the same place. Nothing here looks for a bracket, so whatever stands in it is left for the first cell.

Take `\begin{pmatrix*}[r] -1 & 2 \end{pmatrix*}`. Today `name` is `pmatrix*`, no branch matches, and the result is an Error node noted as 未知的环境 pmatrix*, with the matrix body left behind as loose input. With the new code the name is found, `[r]` is skipped, and the array ends up inside a LeftRight node whose delimiters are `(` and `)`, exactly as for `pmatrix`.

Take `\begin{aligned}[t] a &= b \end{aligned}` next. The name is known today, but `pos_` stays on the `[`, so the first cell holds `[t] a` instead of `a`. Under the new code `pos_` moves forward by three characters, and the cell begins with the space before `a`.

`\begin{array}[t]{cc}` is a worse case. `ReadRawGroup(spec)` is called while the cursor is on `[`, and it probably fails there without consuming anything. Both the position and the column letters `cc` then end up as content. The order of reading therefore matters: the bracket has to go first, and the braced argument after it. The same order serves `\begin{alignedat}[t]{2}`.

I could add more branches to the chain and extend the condition on `array`, `alignat` and `alignedat`. That would leave three separate name lists to keep in step: one for the layout kind and fence, one for the braced argument and one for the bracket, plus a fourth for display style. A table with one row per environment keeps those facts together, and the parser then reads fields instead of comparing names. The symbol header already works like this, with info structs and `Find…` functions that return a pointer or null, so `EnvironmentInfo` and `FindEnvironment` follow a familiar pattern. They can live in an anonymous namespace because no other file needs them.

The bracket is the risky part, because `[` is also ordinary mathematics. An interval such as `\begin{aligned}[0, 1] &= I` must keep its bracket. I therefore accept only the exact form of `[`, one allowed letter and `]`, with the bracket directly at the cursor. The allowed letters are `t`, `c` and `b` for a position, and `l`, `c` and `r` for a column. In the interval, `0` is not one of the letters, so nothing is skipped.

I do not skip spaces before the bracket. `\begin{aligned} [c] &= 1` with a space can well be a formula that starts with a bracketed c, and reading it as content is the safer choice. This relies on `ReadRawGroup` leaving the cursor right behind the closing brace of the name, which is probably so but still has to be checked. Without the space, `[c]` does become the position, which is also what LaTeX does.

Environments that take no bracket in LaTeX must not start to take one. For plain `matrix`, `pmatrix`, `align` and `gather` the option is `EnvOption::None`, and `HasOptionAt` returns false before it looks at the text. So `\begin{matrix}[c] & 1` keeps its bracketed entry. The function also returns false when fewer than three characters remain, so a formula cut off after `[t` causes no read past the end.

The letter itself is dropped. The existing comment on the braced argument says that every column is centred here, and a Node has no field for column alignment or for the array's vertical position. Skipping `[r]` silently is therefore consistent with how the column letters of `array` are treated. Adding a line to `errors_` would flag formulas that are perfectly valid.

`dcases` is `cases` with its cells in display style. The node kinds already offer `StyleSwitch`, which sets the rest of a list in a given style, so a switch at the front of each cell that has content does the job without a new layout kind. I use style 0, because the node's comment on forced fraction styles gives 0 as display; whether `\displaystyle` itself produces the same number still has to be checked. `\begin{dcases} \frac{1}{2} & x \end{dcases}` then gives two cells, each beginning with a switch, inside a Cases array that draws its own brace.

The moment of insertion matters. A trailing `\\` leaves an empty last row, and the code that pops it from `rows` and `rowGaps` can only recognise it while its cell is still empty. If the switches went in before the cells were read, that row would survive and add height below the brace. So I insert them after the pop, and I skip empty cells, which have nothing to set in any style.

The fence at the end needs only its source changed: `info->left` and `info->right` replace the two locals. The condition is the same, so an array with 0 on both sides is pushed as it is and the others are wrapped. The codepoints move into the table unchanged, with 0x2223 for `vmatrix` and 0x2225 for `Vmatrix`. The pointer stays valid while nested environments are parsed, because the table is constant static data. An unknown name still gives the same Error node and note.

Tests should pin down `pmatrix*` with and without `[r]`, the same delimiters as `pmatrix`, and `alignat*{2}` without its argument in the first cell. They should check that `[t]` vanishes after `aligned`, `gathered`, `alignedat` and `array`, that `{cc}` vanishes with it for `array`, and that `[0, 1]` after `aligned` and `[c]` after `matrix` remain content. For `dcases` I want the switch in each filled cell and no extra row after a trailing `\\`. One check per previously accepted name on its `env` and fence would guard the move into the table.

@@ -4,14 +4,85 @@
  * the Stop that decides whether to open another one or finish. leftDepth_ and envDepth_ count the
  * open constructs: each parser raises its own counter, zeroes the other for its contents and puts
  * both back at the end. Bad input does not end the parse; it becomes an Error node or a line in
- * errors_.
+ * errors_. The environments are rows of kEnvironments: their names, fences and arguments are
+ * looked up there.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "math/math_parser.h"
 #include "math/math_symbols.h"
 
 namespace ks::math {
+
+namespace {
+
+// The bracketed letter an environment takes right after its name: a vertical position ([t]) or
+// the alignment of all columns ([r]).
+enum class EnvOption { None, Position, Column };
+
+struct EnvironmentInfo {
+  std::string_view name;
+  Node::Env env;
+  char32_t left = 0;  // the fence around the array; 0 on both sides means none
+  char32_t right = 0;
+  EnvOption option = EnvOption::None;
+  bool spec = false;     // a braced argument comes before the first cell
+  bool display = false;  // the cells are set in display style
+};
+
+constexpr EnvironmentInfo kEnvironments[] = {
+    {"matrix", Node::Env::Matrix},
+    {"smallmatrix", Node::Env::Matrix},
+    {"array", Node::Env::Matrix, 0, 0, EnvOption::Position, true},
+    {"pmatrix", Node::Env::Matrix, '(', ')'},
+    {"bmatrix", Node::Env::Matrix, '[', ']'},
+    {"Bmatrix", Node::Env::Matrix, '{', '}'},
+    {"vmatrix", Node::Env::Matrix, 0x2223, 0x2223},
+    {"Vmatrix", Node::Env::Matrix, 0x2225, 0x2225},
+    {"matrix*", Node::Env::Matrix, 0, 0, EnvOption::Column},
+    {"smallmatrix*", Node::Env::Matrix, 0, 0, EnvOption::Column},
+    {"pmatrix*", Node::Env::Matrix, '(', ')', EnvOption::Column},
+    {"bmatrix*", Node::Env::Matrix, '[', ']', EnvOption::Column},
+    {"Bmatrix*", Node::Env::Matrix, '{', '}', EnvOption::Column},
+    {"vmatrix*", Node::Env::Matrix, 0x2223, 0x2223, EnvOption::Column},
+    {"Vmatrix*", Node::Env::Matrix, 0x2225, 0x2225, EnvOption::Column},
+    // No fence here: a Cases array sets its own brace.
+    {"cases", Node::Env::Cases},
+    {"dcases", Node::Env::Cases, 0, 0, EnvOption::None, false, true},
+    {"aligned", Node::Env::Aligned, 0, 0, EnvOption::Position},
+    {"align", Node::Env::Aligned},
+    {"align*", Node::Env::Aligned},
+    {"split", Node::Env::Aligned},
+    {"alignat", Node::Env::Aligned, 0, 0, EnvOption::None, true},
+    {"alignat*", Node::Env::Aligned, 0, 0, EnvOption::None, true},
+    {"alignedat", Node::Env::Aligned, 0, 0, EnvOption::Position, true},
+    {"eqnarray", Node::Env::Aligned},
+    {"eqnarray*", Node::Env::Aligned},
+    {"gathered", Node::Env::Gathered, 0, 0, EnvOption::Position},
+    {"gather", Node::Env::Gathered},
+    {"gather*", Node::Env::Gathered},
+    {"equation", Node::Env::Gathered},
+    {"equation*", Node::Env::Gathered},
+};
+
+const EnvironmentInfo* FindEnvironment(std::string_view name) {
+  for (const EnvironmentInfo& info : kEnvironments) {
+    if (info.name == name) return &info;
+  }
+  return nullptr;
+}
+
+// Whether exactly "[x]" stands at pos, x being a letter the option allows. Anything else, such
+// as the interval "[0, 1]", is content.
+bool HasOptionAt(const std::string& s, std::size_t pos, EnvOption option) {
+  if (option == EnvOption::None || pos + 2 >= s.size()) return false;
+  const std::string_view letters = option == EnvOption::Position ? "tcb" : "lcr";
+  return s[pos] == '[' && letters.find(s[pos + 1]) != std::string_view::npos && s[pos + 2] == ']';
+}
+
+}  // namespace
 
 // Reads one delimiter at pos_, either a backslash command or a single character. On failure the
 // characters stay consumed, so a caller that wants them read again as content must put pos_ back
@@ -81,6 +152,7 @@
   out.push_back(std::move(lr));
 }
 
+// Reads the name and the arguments its row in kEnvironments announces, then the cells up to \end.
 void Parser::ParseEnvironment(NodeList& out, std::size_t start) {
   std::string name;
   if (!ReadRawGroup(name)) {
@@ -89,32 +161,16 @@
   }
   Node array;
   array.kind = Node::Kind::Array;
-  char32_t left = 0, right = 0;
-  if (name == "matrix" || name == "smallmatrix" || name == "array") {
-    array.env = Node::Env::Matrix;
-  } else if (name == "pmatrix") {
-    array.env = Node::Env::Matrix, left = '(', right = ')';
-  } else if (name == "bmatrix") {
-    array.env = Node::Env::Matrix, left = '[', right = ']';
-  } else if (name == "Bmatrix") {
-    array.env = Node::Env::Matrix, left = '{', right = '}';
-  } else if (name == "vmatrix") {
-    array.env = Node::Env::Matrix, left = 0x2223, right = 0x2223;
-  } else if (name == "Vmatrix") {
-    array.env = Node::Env::Matrix, left = 0x2225, right = 0x2225;
-  } else if (name == "cases") {
-    array.env = Node::Env::Cases;  // the array sets its own brace
-  } else if (name == "aligned" || name == "align" || name == "align*" || name == "split" ||
-             name == "alignat" || name == "alignedat" || name == "eqnarray" || name == "eqnarray*") {
-    array.env = Node::Env::Aligned;
-  } else if (name == "gathered" || name == "gather" || name == "gather*" || name == "equation" ||
-             name == "equation*") {
-    array.env = Node::Env::Gathered;
-  } else {
+  const EnvironmentInfo* info = FindEnvironment(name);
+  if (info == nullptr) {
     out.push_back(ErrorNode(s_.substr(start, pos_ - start), "未知的环境 " + name));
     return;
   }
-  if (name == "array" || name == "alignat" || name == "alignedat") {
+  array.env = info->env;
+  // The letter is dropped: a Node has no place for it. No spaces are skipped before it, so that
+  // a bracket set apart from the name stays content.
+  if (HasOptionAt(s_, pos_, info->option)) pos_ += 3;
+  if (info->spec) {
     std::string spec;
     // Read and dropped, so that the argument does not end up as content of the first cell.
     ReadRawGroup(spec);  // column letters: every column is centred here
@@ -152,7 +208,19 @@
     array.rows.pop_back();
     array.rowGaps.pop_back();
   }
-  if (left == 0 && right == 0) {
+  if (info->display) {
+    // Done after the cells are read: a switch put in earlier would make an empty last row look
+    // filled.
+    Node display;
+    display.kind = Node::Kind::StyleSwitch;
+    display.style = 0;
+    for (std::vector<NodeList>& row : array.rows) {
+      for (NodeList& cell : row) {
+        if (!cell.empty()) cell.insert(cell.begin(), display);
+      }
+    }
+  }
+  if (info->left == 0 && info->right == 0) {
     out.push_back(std::move(array));
     return;
   }
@@ -161,7 +229,7 @@
   Node lr;
   lr.kind = Node::Kind::LeftRight;
   lr.cls = AtomClass::Inner;
-  lr.delims = {{left}, {right}};
+  lr.delims = {{info->left}, {info->right}};
   lr.rows.emplace_back(1);
   lr.rows[0][0].push_back(std::move(array));
   out.push_back(std::move(lr));
